In `FileStream`, `Read` and `Write` each carry their own copy of the loop that repeats a partial transfer, retries an interrupted call and works out the next file offset. `Write` also updates the position and the byte count in two places, once for a failure and once for success. A correction to one copy can easily miss the other. Keep the rules for partial and interrupted transfers in one place, and have `Write` settle its position and count once. Results, positions and reported counts must stay exactly as they are, including the different treatment of failed reads and failed writes.

`Read` and `Write` do the same work around a different system call. Each keeps a `done` counter, calls `pread` or `pwrite` for `bytes - done` bytes at `position_ + done`, goes round again on `EINTR`, and adds the result to `done`. The offset arithmetic, the cast to `off_t` and the retry are written out twice. Only the comment in `Read` explains why the loop exists, although the same reasoning applies to `pwrite`.

`Write` has a second repetition inside itself. Its failure branch adds `done` to `position_` and stores `*bytesWritten`, and the code after the loop does the same for success. Both branches must agree, because the count tells a caller how far the write got. If the bookkeeping runs once after the loop, before the result is chosen, they cannot drift apart.

The two methods differ in how they treat the end of the loop, and I must keep those differences. For `Read`, a result of 0 means the end of the file and is a success, while a negative result returns `STG_E_READFAULT` before `position_` moves. For `Write`, both 0 and a negative result are failures, and the bytes already written still count. So the shared loop should only report what happened: `done` holds the bytes moved, and the return value says whether a call failed. Each method then draws its own conclusion.

I put the loop in a private member template, `Transfer`, which takes a callable receiving the remaining length and the file offset. `Read` and `Write` pass small lambdas that call `pread` and `pwrite`. Passing the functions themselves would be shorter, but the buffer is `void*` in one and `const void*` in the other, so the helper would need the data pointer as another templated parameter. Taking the address of a libc function that headers may wrap is also less dependable than calling it. The lambdas capture `done` by reference, so the buffer offset follows the same counter that the helper advances.

`Write` does not need the return value of `Transfer`. The loop leaves `done` below `bytes` in exactly the two cases that are failures for a write, namely a failed call and a call that moved nothing, so `done < bytes` covers both. `errno` is still read after the bookkeeping, as it is today, and an addition and a store through a pointer do not disturb it. For a zero-byte request the loop never runs and the callable is never invoked, so a null buffer with `bytes` equal to 0 still has no pointer arithmetic done on it.

Take a read of 100 bytes at position 0 in a file of 60 bytes. Today `pread` gives 60, the next call gives 0, the loop breaks, and the method returns `S_OK` with `position_` at 60 and a count of 60. With `Transfer`, the same two calls happen, it returns true with `done` at 60, and the position and count come out the same. If the second call failed with `EIO` instead, both forms return `STG_E_READFAULT` with `position_` still at 0.

Take a write of 100 bytes at position 0 where `pwrite` accepts 40 and then fails with `ENOSPC`. Today the failure branch sets `position_` and `*bytesWritten` to 40 and returns `STG_E_MEDIUMFULL`. Afterwards `Transfer` stops with `done` at 40, the single bookkeeping step stores the same two values, and `done < bytes` leads to the same code. Any other `errno` still gives `STG_E_WRITEFAULT`.

Callers rely on these counts: the in-memory encoding code, for instance, compares the count from `Read` with the size it asked for. Tests should therefore pin a read that crosses the end of the file, followed by a read of zero bytes, and a full write that is read back through the same stream. A partial write followed by a failure is harder to provoke, but a file size limit with its signal ignored would probably do it, and it should check the code, the count and the position together.

@@ -42,15 +42,11 @@
     // Keeps position_ + bytes within off_t; a read that far out is a success of zero bytes.
     if (!FitsFileOffset(bytes)) return S_OK;  // far past any end: nothing to read
     ULONG done = 0;
-    // pread may return fewer bytes than asked, so it is called again until all are read or it
-    // reports the end (0); an interrupted call is retried.
-    while (done < bytes) {
-      ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return STG_E_READFAULT;
-      if (n == 0) break;
-      done += static_cast<ULONG>(n);
-    }
+    const bool completed = Transfer(bytes, done, [&](ULONG left, off_t offset) {
+      return pread(fd_, static_cast<char*>(buffer) + done, left, offset);
+    });
+    // A failed read leaves the position alone, even when earlier calls read something.
+    if (!completed) return STG_E_READFAULT;
     // Advances only by what was read, so a short read near the end leaves the position at the end.
     position_ += done;
     if (bytesRead) *bytesRead = done;
@@ -63,21 +59,15 @@
     if (buffer == nullptr && bytes > 0) return STG_E_INVALIDPOINTER;
     if (!FitsFileOffset(bytes)) return STG_E_MEDIUMFULL;
     ULONG done = 0;
-    while (done < bytes) {
-      ssize_t n = pwrite(fd_, static_cast<const char*>(buffer) + done, bytes - done,
-                         static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      // Bytes written before the failure still count: the position and *bytesWritten take them, so
-      // a caller can see how far the write got.
-      if (n <= 0) {
-        position_ += done;
-        if (bytesWritten) *bytesWritten = done;
-        return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-      }
-      done += static_cast<ULONG>(n);
-    }
+    Transfer(bytes, done, [&](ULONG left, off_t offset) {
+      return pwrite(fd_, static_cast<const char*>(buffer) + done, left, offset);
+    });
+    // Bytes written before a failure still count: the position and *bytesWritten take them, so
+    // a caller can see how far the write got.
     position_ += done;
     if (bytesWritten) *bytesWritten = done;
+    // Any shortfall is a failure here, including a call that wrote nothing.
+    if (done < bytes) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     return S_OK;
   }
 
@@ -113,6 +103,21 @@
 
  private:
   ~FileStream() override { close(fd_); }
+
+  // pread and pwrite may move fewer bytes than asked, so call(left, offset) is repeated until all
+  // are moved or it returns 0; an interrupted call is retried. False when a call fails, with errno
+  // set. `done` counts the bytes moved either way; the position is left to the caller.
+  template <class Call>
+  bool Transfer(ULONG bytes, ULONG& done, Call call) const {
+    while (done < bytes) {
+      ssize_t n = call(bytes - done, static_cast<off_t>(position_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<ULONG>(n);
+    }
+    return true;
+  }
 
   // For example, with position_ at INT64_MAX - 10, 10 bytes fit and 11 do not.
   bool FitsFileOffset(ULONG bytes) const {
